The preview page tests check that a rebuilt page gets the right base address, but not that it starts with the current body, minimap setting and font size. A font size change made once the page has loaded is not tested either. Please cover both, including the effect of the font size script, so that a folder change cannot quietly bring back old content or settings.

When the document loses its folder, the existing test checks that a second load happens, that `loads[1].baseUrl` is the resources' file address, that `scripts` is empty and that `documentDirectory()` has no value. `PreviewPageLoad` also has `bodyHtml`, `fontSize` and `showMinimap`, and this test looks at none of them. If `PreviewPageSync` built the second page from the first body, these checks would still pass while the user saw old text. Font size has a similar gap: a change that arrives after the load has finished is not checked.

I extend the folder test where it stands, because by then its inputs differ from those of the first load: the body is `<p>typed</p>` and the minimap is on. I check both in `loads[1]`, then finish the navigation and expect a single script, `colorSchemeScript(false)`. That last check matters because a page that started with old values and was corrected afterwards would send more scripts. The colour scheme is the one exception, since `PreviewPageLoad` has no field for it and it has to follow each load as a script.

Font size gets a test of its own, because it needs a change in place, a look at the script's effect and then a rebuild. Adding all that to the folder test would make it hard to see which step failed. I use 13.5 and not another whole number, so a script that rounds or truncates the size is caught. `fontSizeScript` returns an optional, which suggests that some sizes are probably refused. I leave that limit alone, because I would have to check the implementation before stating what it is.

As an example, take a loaded page at size 14 whose input changes to 13.5, with the same update sent twice. The expected result is one script, `document.body.style.fontSize = '13.5px';`, and still one load. Running that script against a stub `document` should leave `13.5px` in the style. Moving to another folder should then give a second load with `fontSize` 13.5, followed by the colour scheme script alone. In the folder test, suppose the second load wrongly carried `<p>one</p>`: the present checks accept it, while the new comparison with `<p>typed</p>` fails.

I write the font size script out as a literal and do not build it with `fontSizeScript`, because using the same function on both sides would hide a mistake in it. The stub `document` needs only a `body` with an empty `style`, and the fixture's `js` context can run it without a web view. Both tests call `navigationFinished` after the rebuild, so a leftover script that waits for the end of the load shows up as well. The program itself needs no change for this, as the header already says that font size is sent to the page and that only a change of folder rebuilds it.

@@ -101,6 +101,12 @@
   EXPECT_EQ(loads[1].baseUrl, "file://" + resources.str() + "/");
   EXPECT_TRUE(scripts.empty());
   EXPECT_FALSE(sync.documentDirectory());
+  // The new page starts with the body and the minimap that reached the old one in place, so only
+  // the colour scheme has to follow the load.
+  EXPECT_EQ(loads[1].bodyHtml, "<p>typed</p>");
+  EXPECT_TRUE(loads[1].showMinimap);
+  sync.navigationFinished();
+  EXPECT_EQ(scripts, (std::vector<std::string>{PreviewPageSync::colorSchemeScript(false)}));
 }
 
 TEST_F(PreviewPageSyncTest, TheColourSchemeFollowsTheWindowInPlaceAndAfterEveryLoad) {
@@ -131,6 +137,30 @@
   js.run("var got = []; window.__wrenSetColorScheme = function (s) { got.push(s); };");
   js.run(PreviewPageSync::colorSchemeScript(true) + PreviewPageSync::colorSchemeScript(false));
   EXPECT_EQ(js.run("got.join(',')"), "dark,light");
+}
+
+TEST_F(PreviewPageSyncTest, TheFontSizeChangesInPlaceAndIsPartOfANewPage) {
+  sync.update(inputs);
+  sync.navigationFinished();
+  scripts.clear();
+  // A size with a fraction shows that the script does not round it; the repeated update adds
+  // nothing.
+  inputs.fontSize = 13.5;
+  sync.update(inputs);
+  sync.update(inputs);
+  ASSERT_EQ(scripts, (std::vector<std::string>{"document.body.style.fontSize = '13.5px';"}));
+  EXPECT_EQ(loads.size(), 1u) << "a new size never reloads the page";
+  js.run("var document = {body: {style: {}}};");
+  js.run(scripts[0]);
+  EXPECT_EQ(js.run("document.body.style.fontSize"), "13.5px");
+  scripts.clear();
+  // The page for another folder is built with the new size and needs no script for it.
+  inputs.documentDirectory = resources.path() / "other";
+  sync.update(inputs);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_DOUBLE_EQ(loads[1].fontSize, 13.5);
+  sync.navigationFinished();
+  EXPECT_EQ(scripts, (std::vector<std::string>{PreviewPageSync::colorSchemeScript(false)}));
 }
 
 TEST_F(PreviewPageSyncTest, ContentUpdateRunsThePagesFunctionWithTheExactBody) {
